The string lists fuzzer checks that the custom sort keeps the lines and their indices, but not that the result is sorted. A sort that ignored the alphabet would pass. Make the harness also check the order, including lines with equal keys, and add a starting input that exercises it.

After CustomLinesSorted the harness requires two things: the count is unchanged, and lines->Strings(sorted->ObjectAsInteger(i)) equals sorted->Strings(i). Neither says anything about order. A sort that returned the lines untouched, with indices 0, 1, 2 and so on, would satisfy both. There is a smaller gap too: if two lines are identical, both sorted entries could carry the same index and the string comparison would still hold.

The library documents what I need. NormalisedLineForCustomSort gives the key of a line, keys compare in plain code-unit order, and lines with equal keys keep their order. So I compute the key of each sorted line and compare it with the one before: it must be greater, or equal with a larger index. Comparing the lines themselves would be wrong, because the alphabet decides the order. Writing a second weighing of units in the harness would only duplicate the library's rules. The limit of this choice is that a mistake inside the key function itself can go unnoticed; what is checked is that the sort agrees with its keys. The additional cost is one key per line.

Take the alphabet "b, a, ab" with the lines ab, b, ab, a. The units weigh 0, 1 and 2, so the right result is b, a, ab, ab with indices 1, 3, 0, 2. If the sort returned ab, b, ab, a with indices 0, 1, 2, 3, the present checks would accept it. With the order check it aborts at the second entry, because the key of b is smaller than that of ab. If both ab entries carried index 0, the present checks would accept that as well, whereas the new one requires the second index to be larger.

The first entry needs no special case: the previous key starts empty and the previous index at -1, so even an empty first line passes. None of the three present seeds has a repeated line after its alphabet, so I use this example as a fourth seed, which makes a replay of the seeds reach the tie rule. It goes last, so the remark about the third seed stays true.

@@ -18,6 +18,8 @@
       Utf16Bytes(u"a, b, c, ch, d, ll, rr\nchalk\rcasa\rllama\rdado"),
       Utf16Bytes(u"x\na,\"b c\",d\r\"ab,c\r<#FF0000>red rest <#zz>x"),
       Utf16Bytes(u"\nfile.txt\t17/05/1990 13:45\r/a/b\t12"),
+      // An alphabet out of the usual order and a repeated line, for the order of equal keys.
+      Utf16Bytes(u"b, a, ab\nab\rb\rab\ra"),
   };
 }
 
@@ -50,12 +52,21 @@
   const auto lines = StringListFromString(text);
   const auto prepared = CustomSortPreparedStringlist(alphabet);
   // The sorted list's objects hold each line's index into lines. The checks below require the same
-  // count and that every index leads back to the identical string.
+  // count, that every index leads back to the identical string, and that the sort keys ascend,
+  // with the indices ascending among lines of equal keys.
   const auto sorted = CustomLinesSorted(*lines, *prepared);
   Require(sorted->Count() == lines->Count(), "custom sort keeps every line");
-  for (int32_t i = 0; i < sorted->Count(); ++i)
-    Require(lines->Strings(sorted->ObjectAsInteger(i)) == sorted->Strings(i),
-            "each sorted line carries its index");
+  std::u16string previous_key;
+  int32_t previous_index = -1;
+  for (int32_t i = 0; i < sorted->Count(); ++i) {
+    const int32_t index = sorted->ObjectAsInteger(i);
+    Require(lines->Strings(index) == sorted->Strings(i), "each sorted line carries its index");
+    std::u16string key = NormalisedLineForCustomSort(sorted->Strings(i), *prepared);
+    Require(previous_key < key || (previous_key == key && previous_index < index),
+            "custom sort orders by key and keeps the order of equal keys");
+    previous_key.swap(key);
+    previous_index = index;
+  }
 
   Platform::TStringList fields;
   const int32_t count = StringToStringList(u',', text, fields);
